The notice tests check that a window's notice is drawn above the page of the main webview, but none of them puts a child webview under it. The shell promises that a notice also lies above child webviews, so a layering mistake there would go unseen and could hide an error message and its buttons. Please cover this: a notice shown over an existing child webview must be drawn above it and take a real pointer click on its button, and a notice already on screen must stay above a child webview added afterwards. Existing checks must stay as strict.

The `Notice` documentation in the shell interface says that a notice appears above the page and above child webviews. The present drawing check covers only the first half. It hides the notice, paints the main webview's page in one known colour, waits until a chosen screen point shows that colour, shows the notice again and waits until the point shows something else. No child webview takes part in any of this.

That gap matters because child webviews do not sit in the main webview. `WindowCore` describes four layers: the backdrop, the main webview, a `GtkFixed` for child webviews and the notice bar on top. A bar placed between the main webview and the child layer would still satisfy the present drawing check, because without a child webview the child layer has nothing to draw over the bar. The user would then lose an error message behind a child page.

Two orders of events deserve separate cases. In the first, the child webview is on screen before the window has ever shown a notice. `WindowCore` makes the bar with the first notice, so this case checks that a newly made bar lands above existing children. In the second, the notice comes first and the child arrives while it is shown. There the danger is that the new webview is stacked over the bar, and the first case cannot reveal it.

Both cases need what the drawing check already does inline: turning a position in a widget into a screen position, and painting a page in a known colour. Copying those lines into two more tests would leave three versions of the same arithmetic and the same script string. I prefer two small helpers, `screen_point` and `fill_page`, and the existing test should use them too, so that the new cases rest on the same measurement as the old one.

The existing check must keep sampling the same point. Today `spot_x` is `left + x + width / 2` and `spot_y` is `top + y + 4`. Take a window origin of (100, 50) and a bar 768 wide whose corner is at (16, 500) in the content. The present lines give (500, 554). With `screen_point`, the point (384, 4) of the bar becomes (400, 504) in the content, and adding the origin gives (500, 554) again.

The colour must not change either. For `Rgb{10, 120, 200}`, `fill_page` builds the text `rgb(10, 120, 200)` and assigns it to the background of both `documentElement` and `body`, exactly as the literal script does now. A side benefit is that the expected colour and the painted colour come from one value. At present the three numbers are written twice, and they could drift apart.

For the return type of `screen_point` I use `GdkPoint`, which is already available through the GTK headers and holds the two integers that `screen_pixel` takes. A structure of our own would add nothing. The `Rect` and `Point` types of the shell hold doubles, so they would need conversions at each use.

The child webview should cover the whole content area, so that it certainly lies under the bar whatever height the bar takes. `cover_with_child` reads the allocated size of the content widget and places the child at the origin. It loads `about:blank`, because an empty page has no elements of its own that could interfere with the colour at the sampled point. Scripts given before the first page has finished loading are held until it has, according to the `Webview` interface, so the colour can be set straight after the webview is created.

The helper also sets `focused` to false. Webview options ask for the focus by default, and a child that grabs it would mix a focus question into a test about layering. It calls `show()` explicitly as well, so the case does not depend on whether a new child starts visible. If creating, showing or painting the child fails, the helper returns false and the test stops there.

In the first new case the sampled point has to be known before any bar exists. I take the horizontal middle of the content, 20 pixels above its bottom edge. The bar ends 16 pixels above that edge, so the point is 4 pixels inside it. For the 1440 by 900 main window, the point is (720, 880) in the content and the bar's lower edge is at 884. The test first waits until the child's colour is there, which proves that the child really covers the place, and only then shows the notice and waits for the colour to change.

Drawing is only half of being on top. A bar could be painted above the child while the pointer still reaches the webview below it. Calling `gtk_button_clicked` would not notice that, because it skips pointer delivery altogether. The test therefore sends a real click through `xdotool`, which the keyboard checks already use, to the centre of the button. I expect the recorded ids to be exactly one "keep". The notice must still be shown afterwards, because a notice stays until the application replaces or hides it.

I leave out the `--sync` option of `xdotool mousemove`, because it may wait for a movement that never comes when the pointer is already at the target. The move and the click go to the X server in order in any case. The window is focused before the click, so that a first click meant to activate the window cannot confuse the result.

In the second case, a pixel inside the bar that differs from the child's colour proves nothing by itself, since the child may simply not have been drawn yet. So I sample a second point, 100 pixels above the bar's top edge, and wait until it shows the child's colour. Only then do I check that the point inside the bar does not. Finally the notice is hidden and the inner point must turn to the child's colour, which shows that the child did reach under the bar. Without that last step, a child that ended above the bar would pass unnoticed.

The description at the top of the file should mention child webviews too, since it lists what these tests establish. Nothing in the shell has to change: the interface and the layer order already promise this behaviour, and the new cases only hold the program to it. What remains to be checked on a real run is probably the pointer step, because it depends on the window manager of the private desktop as well as on GTK.

@@ -1,4 +1,5 @@
-// A window's notice on GTK: drawn over the bottom of the page, clear of the
+// A window's notice on GTK: drawn over the bottom of the page and of child
+// webviews, whether they came before or after it, clear of the
 // window buttons; its message shown exactly as given (never as markup or
 // mnemonics); its actions real push buttons named by their labels, focused
 // from the keyboard and activated by Enter, Space, a click or the
@@ -32,6 +33,38 @@
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
+}
+
+// Where the point (x, y) of `widget`, a widget in the window's content, is on the screen.
+GdkPoint screen_point(const shell::WindowRef& window, GtkWidget* widget, int x, int y) {
+  int left = 0, top = 0;
+  window_origin(native_window(window), left, top);
+  gtk_widget_translate_coordinates(widget, shell::gtk::window_core(*window)->content(), x, y, &x,
+                                   &y);
+  return {left + x, top + y};
+}
+
+// Gives the page of `webview` one known colour.
+Status fill_page(const shell::WebviewRef& webview, const Rgb& colour) {
+  const std::string css = "rgb(" + std::to_string(colour.red) + ", " +
+                          std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+  return webview->evaluate_script(
+      "document.documentElement.style.background = document.body.style.background = '" + css + "'");
+}
+
+// Lays a child webview of one colour over the whole content of the window. It does not ask for the
+// focus; false means it could not be added, shown or painted.
+bool cover_with_child(const shell::WindowRef& window, const Rgb& colour) {
+  GtkWidget* content = shell::gtk::window_core(*window)->content();
+  shell::WebviewOptions options;
+  options.label = "cover";
+  options.url = "about:blank";
+  options.focused = false;
+  shell::Size size;
+  size.width = gtk_widget_get_allocated_width(content);
+  size.height = gtk_widget_get_allocated_height(content);
+  auto child = window->add_child_webview(options, shell::Point{}, size);
+  return child && (*child)->show() && fill_page(*child, colour);
 }
 
 class NoticeTest : public testing::Test {
@@ -116,18 +149,15 @@
     EXPECT_GT(y, 200);
 
     // Drawn above the page, and gone again when hidden.
-    int left = 0, top = 0;
-    window_origin(native, left, top);
     // A screen point inside the bar: its horizontal middle, 4 pixels below its top edge.
-    const int spot_x = left + x + width / 2, spot_y = top + y + 4;
+    const GdkPoint spot = screen_point(window, bar->widget(), width / 2, 4);
     // Hidden first so the spot can be seen showing the page alone.
     ASSERT_TRUE(window->hide_notice());
     // A page of one known colour, on screen before the notice comes back.
     const Rgb page{10, 120, 200};
-    ASSERT_TRUE(window->main_webview()->evaluate_script(
-        "document.documentElement.style.background = document.body.style.background = 'rgb(10, 120, 200)'"));
+    ASSERT_TRUE(fill_page(window->main_webview(), page));
     // Proves the spot shows page colour while no notice is shown.
-    ASSERT_TRUE(wait_until([&] { return screen_pixel(spot_x, spot_y) == page; }));
+    ASSERT_TRUE(wait_until([&] { return screen_pixel(spot.x, spot.y) == page; }));
     ASSERT_TRUE(window->show_notice(shell::Notice{
         .kind = shell::NoticeKind::Error,
         .message = message,
@@ -135,7 +165,7 @@
         .on_action = [&](const std::string& id) { pressed.push_back(id); },
     }));
     // Any other colour at the spot means the bar is painted over the page.
-    EXPECT_TRUE(wait_until([&] { return screen_pixel(spot_x, spot_y) != page; }));
+    EXPECT_TRUE(wait_until([&] { return screen_pixel(spot.x, spot.y) != page; }));
 
     // The keyboard: the first button has the focus; Return activates it,
     // Tab moves on, Space activates the next.
@@ -161,10 +191,81 @@
     EXPECT_FALSE(bar->shown());
     // Hiding removes the buttons, not only the bar's visibility.
     EXPECT_TRUE(bar->buttons().empty());
-    EXPECT_TRUE(wait_until([&] { return screen_pixel(spot_x, spot_y) == page; }));
+    EXPECT_TRUE(wait_until([&] { return screen_pixel(spot.x, spot.y) == page; }));
     EXPECT_TRUE(window->hide_notice());  // nothing shown: no error
   });
   // A failed run reports its error text.
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(NoticeTest, LiesOverAChildWebviewAndTakesTheClicksThere) {
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_main_window(app, shell);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(show_and_wait(window));
+    ASSERT_TRUE(window->focus());
+    ASSERT_TRUE(wait_until([&] { return window->state()->focused; }));
+    const Rgb child{200, 60, 30};
+    ASSERT_TRUE(cover_with_child(window, child));
+    // The bar ends 16 pixels above the bottom of the content, so this is 4 pixels inside it.
+    GtkWidget* content = shell::gtk::window_core(*window)->content();
+    const GdkPoint spot = screen_point(window, content, gtk_widget_get_allocated_width(content) / 2,
+                                       gtk_widget_get_allocated_height(content) - 20);
+    ASSERT_TRUE(wait_until([&] { return screen_pixel(spot.x, spot.y) == child; }));
+
+    std::vector<std::string> pressed;
+    ASSERT_TRUE(window->show_notice(shell::Notice{
+        .kind = shell::NoticeKind::Error,
+        .message = "over a child webview",
+        .actions = {{"keep", "Keep"}},
+        .on_action = [&](const std::string& id) { pressed.push_back(id); },
+    }));
+    const shell::gtk::NoticeBar* bar = bar_of(window);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(wait_until([&] { return screen_pixel(spot.x, spot.y) != child; }));
+
+    // A real click reaches the button, not the webview under it.
+    ASSERT_EQ(bar->buttons().size(), 1u);
+    GtkWidget* button = bar->buttons()[0];
+    const GdkPoint centre = screen_point(window, button, gtk_widget_get_allocated_width(button) / 2,
+                                         gtk_widget_get_allocated_height(button) / 2);
+    command_output("xdotool mousemove " + std::to_string(centre.x) + " " +
+                   std::to_string(centre.y) + " click 1");
+    EXPECT_TRUE(wait_until([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(bar->shown());
+    ASSERT_TRUE(window->hide_notice());
+    EXPECT_TRUE(wait_until([&] { return screen_pixel(spot.x, spot.y) == child; }));
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(NoticeTest, StaysOverAChildWebviewAddedWhileItIsShown) {
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_main_window(app, shell);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(show_and_wait(window));
+    ASSERT_TRUE(window->show_notice(shell::Notice{.kind = shell::NoticeKind::Error,
+                                                  .message = "here before the child webview",
+                                                  .actions = {{"keep", "Keep"}},
+                                                  .on_action = [](const std::string&) {}}));
+    const shell::gtk::NoticeBar* bar = bar_of(window);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_allocated_height(bar->widget()) > 1; }));
+    const int middle = gtk_widget_get_allocated_width(bar->widget()) / 2;
+    const GdkPoint inside = screen_point(window, bar->widget(), middle, 4);
+    const GdkPoint above = screen_point(window, bar->widget(), middle, -100);
+
+    const Rgb child{200, 60, 30};
+    ASSERT_TRUE(cover_with_child(window, child));
+    // Once the child is seen above the bar it has been drawn, so the bar's own pixel counts.
+    ASSERT_TRUE(wait_until([&] { return screen_pixel(above.x, above.y) == child; }));
+    EXPECT_TRUE(bar->shown());
+    EXPECT_FALSE(screen_pixel(inside.x, inside.y) == child);
+    // The child does reach under the bar.
+    ASSERT_TRUE(window->hide_notice());
+    EXPECT_TRUE(wait_until([&] { return screen_pixel(inside.x, inside.y) == child; }));
+  });
   ASSERT_TRUE(status) << status.error();
 }
 
